Scripts can insert, remove and copy items of an `Array`, but they have no call that works on a range, so cutting out a few items means looping over `get` or calling `pop` and `shift` repeatedly. Please give script arrays `slice(pos, end)`, which returns a new array of the items from `pos` up to but not including `end`, and `splice(pos, len)`, which removes `len` items from `pos` and returns them. Negative positions should count from the end and be clamped, as `insert` treats them. Leaving out the second argument, or passing null, should mean the rest of the array.

The methods registered around `indexOf` work on one item (`unshift`, `insert`, `remove`, `get`) or on the whole array (`join`, `copy`). None of them takes a start and an end. A script that wants items 1 and 2 of `[1,2,3,4,5]` has to read them one by one and push them to another array. If it also wants them gone from the original, it has to `remove` them one by one by value or rebuild that array. Both are ordinary operations on a list, so the container itself should offer them.

I want the new calls to agree with the position rule `insert` already has. `Array::insert` adds a negative position to the length, raises the result to 0 if it is still negative, and lowers anything above the length to the length. With 3 items, -1 becomes 2, -10 becomes 0 and 7 becomes 3. If `slice` and `splice` had a copy of that arithmetic, the three could drift apart, so I move it into a small helper, `clampPosition`, and let `insert` call it too. The results of `insert` stay the same: the negative branch already yields a value no larger than the length, so returning early from it skips nothing.

The most direct design would be two more member functions on `Array`, registered through member pointers like `indexOf` and `join`. That needs new declarations in the class, which widens the C++ interface for something only scripts ask for. `sort` is already registered as a hand-written method taking the array and its `Args`, and the same form suits these two. They become file-local functions that work through the public `items()` accessor.

The cost of the hand-written form is that the arguments arrive as `Dynamic` values and I have to convert them. I do not want an integer rule of my own here, because a script would then see `slice` accept or refuse different values than `insert` does. `detail::argumentOf` is the conversion that typed members use, and `insert` already takes an `int64_t` through it. It needs the `Member` being called, so I look that up by name on `Array::staticClass()`. A bad argument should then be reported against the right method. The lookup happens only for an argument that is present, and its cost is probably small next to building the result array.

A missing second argument cannot simply go through that conversion, because it would probably read as 0, and `slice(2)` would then come back empty. `positionArg` therefore checks for null first and returns a fallback. `arg(a, I)` gives a null value for an absent argument, so leaving it out and passing null behave alike. The fallback for the second argument is `INT64_MAX`, which the clamping turns into the end of the array. The first argument falls back to 0.

Take `[1,2,3,4,5]`. Today neither name is registered on `Array`, so the call has nothing to reach. With the new code, `slice(1, 3)` gives `[2,3]` and leaves the source alone. `slice(-2)` starts at 5 - 2 = 3 and runs to 5, giving `[4,5]`. `splice(1, 2)` returns `[2,3]` and leaves `[1,4,5]`.

Ranges that make no sense should produce an empty array, not undefined iterator arithmetic. In `slice`, the end is raised to the start when it falls before it, so `slice(4, 2)` on five items is empty. In `splice`, the count is clamped between 0 and the number of items after the start. A negative length therefore removes nothing, and `splice(-1, 5)` on five items takes only the last one. Clamping the count against `n - first` also means that I never add `INT64_MAX` to a position, so that sum cannot overflow.

Two details of order matter. Both functions convert their arguments before they read the length, so that the bounds belong to the array as it is when the range is taken, whatever a conversion may do. `splice` also moves the removed values into the result before it erases their slots. The objects stay alive in the returned array, and no count has to go up and down on the way. `slice` copies its values, since the source keeps them.

I write the script signatures out with types, because a hand-written method has no C++ parameter types for the reference to use. The second parameter is shown with a nil default, which matches what the functions do with null. The comment above the registration explains how `sort` is handled, so it should cover these two as well. I also include `<algorithm>` and `<iterator>` directly, since the code now relies on `std::clamp` and move iterators.

A test should pin down the three examples above, including that `slice` leaves its source unchanged and that `splice` leaves the right remainder. It should cover an omitted and a null second argument, a start beyond the length, an end before the start, and a negative length. An empty array should give an empty result from both calls. For `insert`, positions -1, -10 and 7 on three items are worth checking, because its arithmetic now lives in the shared helper.

@@ -9,6 +9,9 @@
  * destroying delete drops the block's texts in one count change.
  */
 #include "runtime/core/Containers.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/core/Sort.hpp"
@@ -302,13 +305,18 @@
     return v;
 }
 
+namespace {
+// Where a position falls in an array of n items: a negative one counts from the end, and one still
+// outside is clamped, so the result lies between 0 and n.
+int64_t clampPosition(int64_t pos, int64_t n) {
+    if (pos < 0) return std::max<int64_t>(0, n + pos);
+    return std::min(pos, n);
+}
+}  // namespace
+
 void Array::insert(int64_t pos, const Dynamic& v) {
-    int64_t n = int64_t(items_.size());
-    // Negative positions count from the end and are clamped: with 3 items, -1 inserts before the
-    // last, -10 at 0, and 7 appends.
-    if (pos < 0) pos = std::max<int64_t>(0, n + pos);
-    if (pos > n) pos = n;
-    items_.insert(items_.begin() + pos, v);
+    // With 3 items, -1 inserts before the last, -10 at 0, and 7 appends.
+    items_.insert(items_.begin() + clampPosition(pos, int64_t(items_.size())), v);
 }
 
 // Removes only the first equal item.
@@ -337,6 +345,44 @@
 
 // Items are joined by a bare comma, e.g. "[1,2]".
 String Array::toString() const { return String("[") + join(String(",")) + "]"; }
+
+namespace {
+// Argument I of a call of the array method `name`, converted as the typed methods convert theirs;
+// `otherwise` when it is left out or null.
+template <size_t I>
+int64_t positionArg(const char* name, Args a, int64_t otherwise) {
+    if (arg(a, I).isNull()) return otherwise;
+    return detail::argumentOf<int64_t, I>(Array::staticClass()->findMember(name), a);
+}
+
+// A new array of the items from pos up to, but not including, end; e.g. of [1,2,3,4,5], (1, 3)
+// gives [2,3] and (-2) gives [4,5]. An end before pos gives an empty array.
+Dynamic sliceArray(Array& self, Args a) {
+    const int64_t pos = positionArg<0>("slice", a, 0);
+    const int64_t end = positionArg<1>("slice", a, INT64_MAX);
+    const std::vector<Dynamic>& items = self.items();
+    const int64_t n = int64_t(items.size());
+    const int64_t first = clampPosition(pos, n);
+    const int64_t last = std::max(first, clampPosition(end, n));
+    return Dynamic(make<Array>(std::vector<Dynamic>(items.begin() + first, items.begin() + last)));
+}
+
+// Removes len items from pos on and returns them in a new array; e.g. (1, 2) on [1,2,3,4,5] gives
+// [2,3] and leaves [1,4,5]. A negative len removes nothing.
+Dynamic spliceArray(Array& self, Args a) {
+    const int64_t pos = positionArg<0>("splice", a, 0);
+    const int64_t len = positionArg<1>("splice", a, INT64_MAX);
+    std::vector<Dynamic>& items = self.items();
+    const int64_t n = int64_t(items.size());
+    const int64_t first = clampPosition(pos, n);
+    const auto from = items.begin() + first;
+    const auto to = from + std::clamp<int64_t>(len, 0, n - first);
+    // Moved out before the erase, so the removed values live on in the result.
+    std::vector<Dynamic> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    items.erase(from, to);
+    return Dynamic(make<Array>(std::move(taken)));
+}
+}  // namespace
 
 Dynamic Array::getField(const String& name, bool property) const {
     // Scripts read length as a field; every other name goes to Object.
@@ -385,7 +431,8 @@
 // Registered with the members scripts reach on these containers.
 RT_REGISTER(Anon, "Dynamic", [](ClassBuilder<Anon>&) {});
 // Members are registered under their script names with parameter names in parentheses; sort hands
-// its one argument to stableSort and returns null.
+// its one argument to stableSort and returns null. slice and splice are hand-written as well, so
+// their parameter and result types are written out.
 RT_REGISTER(Array, "Array", [](ClassBuilder<Array>& b) {
     b.constructor<>()
         .property<&Array::length>("length")
@@ -395,6 +442,8 @@
         .method<&Array::unshift>("unshift(v)")
         .method<&Array::insert>("insert(pos, v)")
         .method<&Array::remove>("remove")
+        .method("slice(pos: Int, end: Int = nil): Array", 2, sliceArray)
+        .method("splice(pos: Int, len: Int = nil): Array", 2, spliceArray)
         .method<&Array::indexOf>("indexOf")
         .method<&Array::join>("join(sep)")
         .method<&Array::copy>("copy")
